When DELETE looks for the new last or first live record, the downward and upward walks each spell out the same per-slot handling: the record-order EOF/BOF check and the live test. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

After a slot is removed, last_live_below walks down from removed - 1, and a second walk goes up from removed + 1 to state.header.slot_count. At every slot both do the same two things. If the mode is SequenceMode::kRecordOrder and state.sequence_position is that slot, they set an end flag. Then they read the status byte and stop if slot_status::kDeleted is clear. Only the direction and the flag differ: state.eof going down, state.bof going up. The rule is written out twice, so a later change to what counts as live, or to when the flag is set, could easily reach one walk and miss the other.

I want one small function, visit_slot, that handles a single slot. It takes the flag by reference and returns whether the slot is live. I considered merging both walks into one function with a direction parameter, but their bounds really differ. The downward walk ends at 0, which is also its "none" result, while the upward walk counts in std::uint64_t so that the position cannot wrap when slot_count is the largest 32-bit value. A merged loop would have to hide both facts behind conditions, so each walk keeps its own loop and shares only the step. The downward loop then shrinks to a single while statement.

The order inside the step matters. The flag is set before read_status is called, and it is set even when the slot at the sequence position turns out to be live. Take slot 5 removed, slot 4 deleted, slot 3 live and the sequence at position 4 in record order. The present loop sets state.eof at slot 4, moves on and returns 3, and the new loop does exactly the same. With slot 1 removed, position starts at 0, no status is read and the result is 0 in both forms.

Going up, with slot 1 removed, slot 2 live and the sequence at position 2, state.bof becomes true and the result is 2, before and after. Tests worth having would pin down these cases, plus one in key order where neither walk touches the flags. The comment above last_live_below still describes both walks correctly, so it stays as it is.

@@ -78,17 +78,21 @@
   }
 }
 
+// One slot of the walks below: in record order the sequence position sets `end_mark` (the
+// file's EOF or BOF), whether or not the slot is live. Returns whether it is live.
+bool visit_slot(FileState& state, RecordPosition slot, bool& end_mark) {
+  if (state.mode == SequenceMode::kRecordOrder && state.sequence_position == slot) {
+    end_mark = true;
+  }
+  return (read_status(state, slot) & slot_status::kDeleted) == 0;
+}
+
 // Stand-alone steps of the free-slot bookkeeping of DELETE: the new last (first) live record
 // after slot `removed` went, found by walking the status bytes down (up). In record order a
 // walk over the sequence position sets EOF (BOF).
 RecordPosition last_live_below(FileState& state, RecordPosition removed) {
   RecordPosition position = removed - 1;
-  for (; position > 0; --position) {
-    if (state.mode == SequenceMode::kRecordOrder && state.sequence_position == position) {
-      state.eof = true;
-    }
-    if ((read_status(state, position) & slot_status::kDeleted) == 0) break;
-  }
+  while (position > 0 && !visit_slot(state, position, state.eof)) --position;
   return position;
 }
 
@@ -96,10 +100,7 @@
   for (std::uint64_t position = std::uint64_t{removed} + 1; position <= state.header.slot_count;
        ++position) {
     const auto slot = static_cast<RecordPosition>(position);
-    if (state.mode == SequenceMode::kRecordOrder && state.sequence_position == slot) {
-      state.bof = true;
-    }
-    if ((read_status(state, slot) & slot_status::kDeleted) == 0) return slot;
+    if (visit_slot(state, slot, state.bof)) return slot;
   }
   return 0;
 }
